The saved-site check covers only a site whose soil was edited before the save. A user can also open a site, change nothing, save it under a new name and open that, and no check runs a site saved that way. The existing check also compares the edited run only with its reopened twin, so it would still pass if the soil edit reached no engine input. Please cover the save without an edit for every example site file, and make the saved-site check fail when the edit has no effect on the engine's inputs.

EditAndWrite has two forms. With reopen false it opens the site, calls EditSoil and writes the inputs. With reopen true it saves the site as "\\saved" between the edit and the write, empties the record, the climate list and the farm's working files, and loads "\\saved.vsk". Both forms go through EditSoil, so every save these runs make is of a site whose soil values the test has just set.

That leaves out the simplest save, where the site is opened and saved with nothing changed. EditSoil puts fixed numbers over the record's conductivity and bulk density, so the values a site file itself brings, or the texture defaults fill in, never go through the save for those two fields. If one of them came back altered, the edited runs would hide it.

The second weakness lies in what ASavedSiteReopensToTheSameRun compares: the edited run and the reopened run, with each other only. Suppose the input writer ignored BulkDensity and HydroConductivity. Both runs would then carry the inputs of the unedited site, they would agree, and the test would pass while proving nothing about the edit. What is missing is a comparison with the site as it was opened, which is already registered under RunName(e) without a suffix.

For the first gap I move the save and reopen steps out of EditAndWrite into SaveAndReopen, and let a new ResaveAndWrite call it straight after Open. I prefer this to a second bool on EditAndWrite, because two flags would allow an unedited, unsaved form that repeats the plain run, and calls ending in two bare booleans are hard to read. EditAndWrite keeps its signature and its order of steps, so the "-edited" and "-reopened" runs do what they do today. The new run is registered with the suffix "-resaved" beside them.

The new test then holds the "-resaved" run against the plain run with ExpectSameInputsAndRecords, the same comparison the edited pair gets. I expect it to hold with the program as it stands: the edited pair already passes through the same save and load, and the only fields that differ are the two that EditSoil sets. The unedited values should be no harder to carry than 1.324377, which four decimals would turn into 1.3244.

For the second gap I read all the engine inputs of a run into a map from relative file name to lines, and require that the edited run's map differs from the opened run's. I could compare the soil file alone, but that would tie the check to one file name and to where the writer places the two values, and the claim only needs some input to change. The check uses EXPECT_TRUE on the inequality rather than EXPECT_NE, since EXPECT_NE would print long stretches of two input folders on failure. The inputs should hold no time of writing, as the existing comparison probably makes an exception only for a line of the annual reports, so a difference here should come from the edit.

Take "dairy-farm/vsk" with a writer that drops the soil edit. At present "dairy-farm/vsk-edited" and "dairy-farm/vsk-reopened" have equal inputs and the test passes; with the new check the edited inputs equal those of "dairy-farm/vsk" and the test fails with a message saying so. With a working writer, the bulk density of 1.324377 should change the soil input, the maps differ, and the check passes. A labelled file that holds its bulk density to four decimals cannot already contain that number, so the edit is a real change there.

The cost is one more engine run for each site file. The plain run that both comparisons need is not repeated, because SharedExampleRun runs an example once per test program. Both tests assert an exit status of 0 for the runs they newly read before comparing those runs, so a run that ended early shows its own message instead of a long list of differing files. In a failure, the siteFile trace tells the two seattle-corn files apart, which the example's name alone would not do.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,19 +100,28 @@
     si::SiteInput.BulkDensity = 1.324377f;
 }
 
+// The site saved under a new name and opened again over an empty record.
+bool SaveAndReopen() {
+    if (!si::WriteSiteInputFile("\\saved")) return false;
+    si::SiteInput = si::SiteInputRecord();
+    si::ClimateFileList.RemoveAll();
+    si::ResetFarmWorkingFiles();
+    si::LoadSiteFile("\\saved.vsk");
+    si::LoadSoilTextureDefaults("UnDefault");
+    return true;
+}
+
+// The site saved as it was opened, reopened, written and run ("<run>-resaved").
+bool ResaveAndWrite(const fs::path& drive, const SiteFileExample& e) {
+    return Open(drive, e) && SaveAndReopen() && si::WriteSiteModelInputsForSheet() == 0;
+}
+
 // The edited site written and run ("<run>-edited"), or first saved under a
 // new name and opened again ("<run>-reopened").
 bool EditAndWrite(const fs::path& drive, const SiteFileExample& e, bool reopen) {
     if (!Open(drive, e)) return false;
     EditSoil();
-    if (reopen) {
-        if (!si::WriteSiteInputFile("\\saved")) return false;
-        si::SiteInput = si::SiteInputRecord();
-        si::ClimateFileList.RemoveAll();
-        si::ResetFarmWorkingFiles();
-        si::LoadSiteFile("\\saved.vsk");
-        si::LoadSoilTextureDefaults("UnDefault");
-    }
+    if (reopen && !SaveAndReopen()) return false;
     return si::WriteSiteModelInputsForSheet() == 0;
 }
 
@@ -121,6 +131,7 @@
         RegisterExample(RunName(e) + "-edited", [e](const fs::path& drive) { return EditAndWrite(drive, e, false); });
         RegisterExample(RunName(e) + "-reopened",
                         [e](const fs::path& drive) { return EditAndWrite(drive, e, true); });
+        RegisterExample(RunName(e) + "-resaved", [e](const fs::path& drive) { return ResaveAndWrite(drive, e); });
     }
     return true;
 }();
@@ -148,6 +159,16 @@
     }
 }
 
+// The lines of every engine input of a run, by the file's name in Inputs.
+std::map<std::string, std::vector<std::string>> EngineInputs(const ExampleRun& run) {
+    const fs::path folder = run.File("\\ManureVESK\\RESULT\\INPUTS");
+    std::map<std::string, std::vector<std::string>> inputs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs[fs::relative(entry.path(), folder).generic_string()] = ReadLines(entry.path());
+    }
+    return inputs;
+}
+
 std::set<std::string> RecordFiles(const ExampleRun& run) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(run.Site())) {
@@ -212,6 +233,23 @@
         ASSERT_EQ(edited.exitStatus, 0) << (edited.messages.empty() ? "" : edited.messages.front());
         ASSERT_EQ(reopened.exitStatus, 0) << (reopened.messages.empty() ? "" : reopened.messages.front());
         ExpectSameInputsAndRecords(edited, reopened);
+        // The edit is in the inputs: the two runs are not both the site as opened.
+        const ExampleRun& opened = SharedExampleRun(RunName(e));
+        ASSERT_EQ(opened.exitStatus, 0) << (opened.messages.empty() ? "" : opened.messages.front());
+        EXPECT_TRUE(EngineInputs(edited) != EngineInputs(opened)) << "the soil edit reached no engine input";
+    }
+}
+
+// A site saved just as it was opened gives the run of the file it came from:
+// the save and the second opening change none of the file's own values.
+TEST(SiteFileRun, ASiteSavedUneditedReopensToTheSameRun) {
+    for (const SiteFileExample& e : kSiteFiles) {
+        SCOPED_TRACE(e.siteFile);
+        const ExampleRun& opened = SharedExampleRun(RunName(e));
+        const ExampleRun& resaved = SharedExampleRun(RunName(e) + "-resaved");
+        ASSERT_EQ(opened.exitStatus, 0) << (opened.messages.empty() ? "" : opened.messages.front());
+        ASSERT_EQ(resaved.exitStatus, 0) << (resaved.messages.empty() ? "" : resaved.messages.front());
+        ExpectSameInputsAndRecords(opened, resaved);
     }
 }
 
